The hub list trusts the "sample_data" of a stream's header too far. A byte count that is no multiple of 4, or too small for the streams it covers, is accepted and distorts the hub's own counts. A stream holding no constituent stream is refused only when the hub already has members. A later member with several streams contributes just one of them, and one whose first entry is a comment is turned away. Please refuse the inconsistent headers with a clear reason, take over all of a member's streams, and make sure the hub's first header is the one that was checked.

The hub header has to describe the merged record, because anyone who reads the hub stream learns its layout from there. When a stream joins the hub, the code reads "bytes" from the first "sample_data" of the stream's header, derives a number of values from it, and either copies the whole header area or appends to the hub's "sample_data" and raises its counts. Several steps in that chain assume a well-behaved header and do not check the assumption.

The first gap is in sampleBytes. It refuses text that is not a number and refuses negative numbers, but accepts any other integer. valuesOf then divides by 4 and drops the remainder. Take a hub and a member that both say bytes="10" with one stream each. Each counts as 10 / 4 - 2, which is 0 values, yet their sum is 20 bytes, so the hub is written with items 5, although the two headers describe 2 whole words each. Since a record is made of 4-byte words, a count like 10 cannot be right, and refusing it is the honest answer.

The second gap is that valuesOf can return a negative number. It subtracts two words per stream, for NITEMS and TIMESTAMPORIG, from the word count. A member with bytes="4" and one stream yields 1 - 2 = -1. Against a hub of 2572 bytes with one stream, which is 641 values, the limit check sees 640 and lets the member in. The hub then says 2576 bytes and 644 items. With the new check the member is refused, because one stream needs at least 8 bytes and 4 is below that.

I do not want to refuse a result of exactly zero values. A record with NITEMS 0 is valid in this program, where the count may lie anywhere from 0 to 641, so bytes="8" with one stream stays acceptable. Only a negative result is a contradiction in the header itself.

The third gap is the difference between the two branches. When C is 0, the code checks only the upper limit and copies the member's area, so a "sample_data" without any stream element gets through. In the other branch the same header is refused with the text that it holds no stream. Such a header describes nothing that could be merged, whichever position the stream takes, so the check belongs before the branches. I keep the existing wording of that refusal.

The fourth gap concerns which children are taken. The merging branch looks at first_child() alone. The parser keeps comments, processing instructions and non-blank text as nodes, so a header with a comment ahead of its stream is refused as holding no stream, although valuesOf, which counts only elements, finds the stream without trouble. The two pieces of code disagree about the same header.

The same first_child() loses streams. Suppose the hub has bytes="24" and one stream, which is 4 values, and a member has bytes="40" and two streams, which is 6 values. Today the hub becomes 64 bytes and 16 items but gains only one stream element. At the next merge, valuesOf computes 16 - 4 = 12 instead of 10, so the limit check is off by 2, and a reader finds no element for the member's second stream. With all streams copied, the hub holds three elements, and 16 - 6 gives the correct 10.

I considered refusing members with several streams, which would be simpler. But the value count already allows for several streams in one header, and the C == 0 branch copies such a header complete. Refusing them only as later members would introduce a new dependence on the order of dropping, which is the very thing I want to remove. Appending each stream element in document order keeps the bytes, the items and the elements in agreement.

To keep the checks from drifting apart again, I gather what a "sample_data" says in one small structure: the element, its stream elements, its bytes and its values. One function fills it for both the member and the hub, and throws Refusal when the parts do not fit together. The limit check and the copying then work from the same list of streams. sampleBytes stays as the reader of the attribute and gains the multiple-of-4 check after its sign check, so the refusals it already gives keep their texts and their order.

The hub's own header passes through the same function. That is deliberate: the header area is shared memory, writable by every process that has the stream open, so it can be inconsistent too. Adding a sound member to a broken hub header would only hide the fault. The refusal then begins with "the hub's", as it already does for a missing attribute, so the log points at the right header.

There is one more weak point in the C == 0 branch. The header is parsed from memberArea, and later the hub's area is filled by a second copy from the same shared memory. If the stream's writer changes its header in between, the hub takes a text that nobody has checked. I therefore take one copy of the member's area at the start, and run the length check, the parse and the eventual take-over on that copy. All 4096 bytes are still carried over in that branch.

For a member with one stream and a consistent byte count, the merged header comes out as before: the same sum in "bytes" and the same quarter of it in both item counts. Comments between the streams of a later member are not carried over, since they are not streams; a header taken whole in the C == 0 branch keeps them. A merged header with several new elements can outgrow the area sooner, and the existing XMLTOSTR failure already covers that. Narrowing the sum to int32_t stays safe, because the limit bounds the values and the header areas bound the number of streams.

The nodes kept in the structure belong to their documents. The member's nodes come from DOCNEW, which must only be used within one handler, and parsing the hub header through STRTOXML creates a separate document, so they remain valid until they are copied. The hub's nodes live as long as H, which is declared in the same block. The structure must not outlive either of them, and its comment should say so.

Tests should pin down the boundaries: bytes="10" refused, bytes="4" with one stream refused, bytes="8" with one stream accepted, and an empty "sample_data" refused both as the first and as a later member. A later member with a comment ahead of two streams should add both elements in order and leave "bytes" at the exact sum. After each refusal, the hub's header area should be byte for byte what it was. The ordinary merge of one-stream members should also be checked for an unchanged header, since that is the everyday case.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 // Outside every namespace, as the resource system wants it.
 static void registerResources() { Q_INIT_RESOURCE(tidelink); }
@@ -63,6 +64,10 @@
 constexpr char LISTENER_NAME[] = "incoming";
 constexpr uint16_t LISTENER_RATE = 100;
 constexpr int32_t PORT_MAX = 65535;
+// "bytes" of a "sample_data" counts words of this size: one per value, and two more (NITEMS and
+// TIMESTAMPORIG) per constituent stream.
+constexpr int64_t WORDBYTES = 4;
+constexpr int64_t STREAMWORDS = 2;
 
 // Deletes the buffer files of DIR that no running program holds any more; a file in use, a
 // directory or anything else is left alone, and a deletion that fails is ignored.
@@ -136,8 +141,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// "bytes" of the first "sample_data" of DOC, a count of bytes; WHOSE names the header in a
-// refusal.
+// "bytes" of the first "sample_data" of DOC, a count of bytes that makes whole words; WHOSE names
+// the header in a refusal.
 int64_t sampleBytes(const pugi::xml_document *doc, const std::string &whose) {
   if (!uxmlutils::GETNODE(doc, "sample_data"))
     throw Refusal(whose + " header has no \"sample_data\"");
@@ -152,16 +157,47 @@
   }
   if (bytes < 0)
     throw Refusal(whose + " \"sample_data\" \"bytes\" is not a count of bytes: " + text);
+  if (bytes % WORDBYTES != 0)
+    throw Refusal(whose + " \"sample_data\" \"bytes\" is not a multiple of " +
+                  std::to_string(WORDBYTES) + ": " + text);
   return bytes;
 }
 
-// The values a record of the header DOC holds: BYTES counts 4 per value and two more words
-// (NITEMS and TIMESTAMPORIG) per constituent stream.
-int64_t valuesOf(const pugi::xml_document *doc, int64_t bytes) {
-  int64_t streams = 0;
-  for (const pugi::xml_node child : uxmlutils::GETNODE(doc, "sample_data").children())
-    streams += child.type() == pugi::node_element ? 1 : 0;
-  return bytes / 4 - 2 * streams;
+// What the first "sample_data" of a header says about the records of its stream. The nodes belong
+// to the header's document and are valid only as long as it is.
+struct SampleData {
+  pugi::xml_node node;                 // the "sample_data" element
+  std::vector<pugi::xml_node> streams; // its constituent streams, in document order
+  int64_t bytes = 0;                   // its "bytes"
+  int64_t values = 0;                  // the values a record holds, all streams together
+};
+
+// The constituent streams below NODE: its child elements. Comments, processing instructions and
+// texts between them are no streams.
+std::vector<pugi::xml_node> streamElements(const pugi::xml_node &node) {
+  std::vector<pugi::xml_node> streams;
+  for (const pugi::xml_node child : node.children())
+    if (child.type() == pugi::node_element)
+      streams.push_back(child);
+  return streams;
+}
+
+// The first "sample_data" of DOC, refused unless it holds a stream and its "bytes" has room for
+// the words that every stream takes besides its values; WHOSE names the header in a refusal.
+SampleData sampleDataOf(const pugi::xml_document *doc, const std::string &whose) {
+  SampleData data;
+  data.bytes = sampleBytes(doc, whose);
+  data.node = uxmlutils::GETNODE(doc, "sample_data");
+  data.streams = streamElements(data.node);
+  if (data.streams.empty())
+    throw Refusal(whose + " \"sample_data\" holds no stream");
+  const int64_t streamWords = STREAMWORDS * static_cast<int64_t>(data.streams.size());
+  data.values = data.bytes / WORDBYTES - streamWords;
+  if (data.values < 0)
+    throw Refusal(whose + " \"sample_data\" \"bytes\" is below the " +
+                  std::to_string(streamWords * WORDBYTES) + " that its streams need: " +
+                  std::to_string(data.bytes));
+  return data;
 }
 
 } // namespace
@@ -537,45 +573,48 @@
     HeldRead HR = holdRead(openStream(stream));
     if (!HR)
       throw Refusal("the stream " + stream + " gives no read handle");
-    const char *memberArea = ulflib::DS_GETXMLPTR(ulflib::DS_WRHANDLE(HR.get()));
-    if (strnlen(memberArea, DS_HEADER_AREA_SIZE) == DS_HEADER_AREA_SIZE)
+    // Read once: the stream's writer may change its header at any moment, and the header that is
+    // checked here must be the one that the hub takes.
+    std::array<char, DS_HEADER_AREA_SIZE> memberArea{};
+    std::memcpy(memberArea.data(), ulflib::DS_GETXMLPTR(ulflib::DS_WRHANDLE(HR.get())),
+                memberArea.size());
+    if (strnlen(memberArea.data(), memberArea.size()) == memberArea.size())
       throw Refusal("its header does not fit the header area with its zero byte");
     try {
-      uxmlutils::OPENXMLHEADER(memberArea);
+      uxmlutils::OPENXMLHEADER(memberArea.data());
     } catch (const uxmlutils::XmlError &e) {
       throw Refusal(std::string("its header cannot be read: ") + e.what());
     }
-    const pugi::xml_document *member = uxmlutils::DOCNEW.get();
-    const int64_t b = sampleBytes(member, "its");
-    const int64_t memberValues = valuesOf(member, b);
+    const SampleData member = sampleDataOf(uxmlutils::DOCNEW.get(), "its");
 
     // The hub's new header area, made whole before anything of the hub changes.
     std::array<char, DS_HEADER_AREA_SIZE> area{};
     std::size_t length = area.size();
     char *hub = ulflib::DS_GETXMLPTR(HWLF);
     if (C == 0) {
-      if (memberValues > dataformat::MAXITEMS)
+      if (member.values > dataformat::MAXITEMS)
         throw Refusal("its records would hold more than 641 values");
-      std::memcpy(area.data(), memberArea, area.size());
+      area = memberArea;
     } else {
-      const pugi::xml_node child = uxmlutils::GETNODE(member, "sample_data").first_child();
-      if (child.type() != pugi::node_element)
-        throw Refusal("its \"sample_data\" holds no stream");
       std::unique_ptr<pugi::xml_document> H;
       try {
         H = uxmlutils::STRTOXML(std::string_view(hub, strnlen(hub, DS_HEADER_AREA_SIZE)));
       } catch (const uxmlutils::XmlError &e) {
         throw Refusal(std::string("the hub header cannot be read: ") + e.what());
       }
-      const int64_t a = sampleBytes(H.get(), "the hub's");
-      if (valuesOf(H.get(), a) + memberValues > dataformat::MAXITEMS)
+      SampleData merged = sampleDataOf(H.get(), "the hub's");
+      if (merged.values + member.values > dataformat::MAXITEMS)
         throw Refusal("the hub's records would hold more than 641 values");
-      // Both counts are small here: the values check above bounds them.
-      const auto sum = static_cast<int32_t>(a + b);
-      uxmlutils::GETNODE(H.get(), "sample_data").append_copy(child);
+      // Both counts are small here: the check above bounds the values, the header areas bound
+      // the streams.
+      const auto sum = static_cast<int32_t>(merged.bytes + member.bytes);
+      const auto items = static_cast<int32_t>(sum / WORDBYTES);
+      // Every stream that the member's "bytes" covers, so that counts and elements agree.
+      for (const pugi::xml_node &stream : member.streams)
+        merged.node.append_copy(stream);
       uxmlutils::SETNODEATTRIBUTE(H.get(), "sample_data", "bytes", sum);
-      uxmlutils::SETNODEATTRIBUTE(H.get(), "sample_data", "items", sum / 4);
-      uxmlutils::SETNODEATTRIBUTE(H.get(), "items", "value", sum / 4);
+      uxmlutils::SETNODEATTRIBUTE(H.get(), "sample_data", "items", items);
+      uxmlutils::SETNODEATTRIBUTE(H.get(), "items", "value", items);
       int32_t written = 0;
       try {
         written = uxmlutils::XMLTOSTR(H.get(), area.data(), area.size());
